The readable account promises one journal entry per line, but a text holding a line feed or carriage return is printed raw, so the entry spills over several lines. A text value of a printed `lt_` parameter breaks its line in the same way. Journal fields and these parameters should each stay on one line, with the break still recognisable, so the account can be read and searched line by line. The JSON report must not change.

`DescribeJournalEntry` writes each field as its key, an equals sign and the value, and it puts a text between quotes exactly as it was stored. The header describes the function's result as "One journal entry as a line", but nothing in the loop enforces that. Dialog and report messages are a likely place for line breaks, and once one contains a break, the rest of the message starts at the left margin without its key or indentation. The `lt_` parameter line in `PrintReport` has the same weakness, because it streams `Readable(value)` directly and then adds its own line feed.

Take an entry of kind `alert` whose `text` field is `Tiling failed`, a line feed and `No wall selected`. Today the description is `alert  text="Tiling failed`, followed by a second line that reads `No wall selected"`. With the change it is the single line `alert  text="Tiling failed\nNo wall selected"`, where `\n` is a visible backslash and the letter n. A carriage return followed by a line feed becomes `\r\n` in the same notation. A text parameter `lt_note` holding `a`, a line feed and `b` goes from two lines to `lt_note = a\nb`.

I do the replacement where the lines are composed rather than inside `Readable`. That function is about how a person reads a value, and whether the result has to fit on a line is a matter for the code that prints it. Calling `serialize()` on the texts would also remove the breaks, but it would escape quotes and backslashes as well, which changes how ordinary messages and Windows-style paths look. So a small helper replaces just the two line-break characters. It runs over the finished value, not only over direct texts, because a field holding an array of texts can probably carry a break through `Readable` too. Objects go through `serialize()`, which should already escape their breaks, so the helper finds nothing to replace there.

One ambiguity remains by choice: a text that already contains a backslash followed by the letter n looks the same as one with a real line feed. The account is for people, and the JSON report holds the exact text for anyone who needs to tell the two apart. Tabs stay as they are, since they do not end a line. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to a line feed or carriage return.

The streamed report also prints through `PrintReport`, so both ways of producing the account should keep agreeing. A test should describe an entry with a line feed, one with a carriage return and line feed, and one with an array of texts, and check that no raw break remains. It should also print an `lt_` text parameter with a break, and confirm that an empty text still shows as `""` and that quotes and backslashes come through untouched.

@@ -247,6 +247,26 @@
     return v.serialize();
 }
 
+namespace {
+
+// Keeps a printed value on its line: a line feed or carriage return is written as \n or \r. Other
+// characters, backslashes and quotes among them, stay as they are; the JSON report holds the exact text.
+std::string OnOneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DescribeJournalEntry(const picojson::object& entry) {
     std::ostringstream out;
     auto text = [&](const char* k) {
@@ -260,8 +280,11 @@
     for (const auto& [key, value] : entry) {
         if (key == "kind" || key == "step")
             continue;
-        out << "  " << key << "="
-            << (value.is<std::string>() ? "\"" + value.get<std::string>() + "\"" : Readable(value));
+        // The entry must stay one line, so the whole value is treated: an array may hold texts with
+        // line breaks too.
+        const std::string shown =
+            value.is<std::string>() ? "\"" + value.get<std::string>() + "\"" : Readable(value);
+        out << "  " << key << "=" << OnOneLine(shown);
     }
     return out.str();
 }
@@ -317,7 +340,7 @@
         if (e.count("params"))
             for (const auto& [name, value] : e.at("params").get<picojson::object>())
                 if (name.rfind("lt_", 0) == 0)
-                    out << "      " << name << " = " << Readable(value) << "\n";
+                    out << "      " << name << " = " << OnOneLine(Readable(value)) << "\n";
     }
     out << "Links:\n";
     for (const auto& v : r.at("links").get<picojson::array>()) {
